The boot timing runs the program against whatever HOME and XDG_DATA_HOME the benchmark was started with, so its result depends on the user's own data and may touch it. It should run in a temporary home of its own, removed afterwards, as the frame benchmark does.

`main` calls `exec_bench()` first and `frame_bench()` second, and only `frame_bench` prepares an environment: it makes a folder with `mkdtemp`, points `HOME` at it and unsets `XDG_DATA_HOME`. By then the boot measurement is over. The programs that `exec_bench` starts probably inherit this process's environment, so they see the user's real home. The boot ratio can then vary with the settings and files found there, and a benchmark has no business working in that folder.

Reordering the two calls would not help, because `frame_bench` removes its folder before returning and also starts the machine inside this process. Copying the setup into `exec_bench` would need the removal on each way out of it. I prefer to lift the setup and the removal out of `frame_bench` into one wrapper that takes a benchmark function, and to have `main` run both benchmarks through it. Each benchmark still gets a folder of its own, so the frame measurement keeps starting from a fresh home instead of one that the boot runs have filled.

Take `HOME=/srv/work` and `XDG_DATA_HOME=/srv/data` at the start. Today `exec_bench` runs with exactly those values. With the wrapper it runs with `HOME` set to a new `/tmp/quillmar_bench_` folder and `XDG_DATA_HOME` unset, and the folder is removed once the result line is ready. `frame_bench` sees the same kind of environment as before.

If `mkdtemp` fails, the frame line must still read "frame own cost: n/a (no temporary folder)", so the wrapper needs the name of the result. The boot line gains the matching "boot ratio vs sdl init: n/a (no temporary folder)", where today it would still measure. Removal keeps using the `std::error_code` overload, so a leftover file cannot throw away a result. A check should start the benchmark with a marked, empty `HOME` and confirm that it is still empty afterwards.

@@ -148,11 +148,6 @@
 namespace {
 
 std::string frame_bench() {
-    char home[] = "/tmp/quillmar_bench_XXXXXX";
-    if (!mkdtemp(home)) return "frame own cost: n/a (no temporary folder)";
-    setenv("HOME", home, 1);
-    unsetenv("XDG_DATA_HOME");
-
     // The ROM prints; keep the benchmark's own output clean.
     fflush(stdout);
     const int saved_stdout = dup(1);
@@ -191,6 +186,18 @@
     }
     fflush(stdout);
     dup2(saved_stdout, 1);
+    return result;
+}
+
+// Runs 'bench' with a fresh temporary folder as HOME, for this process and
+// the programs it starts, and removes the folder afterwards. Returns the
+// result line, or an explanation under 'name' when no folder can be made.
+std::string in_temporary_home(const char *name, std::string (*bench)()) {
+    char home[] = "/tmp/quillmar_bench_XXXXXX";
+    if (!mkdtemp(home)) return std::string(name) + ": n/a (no temporary folder)";
+    setenv("HOME", home, 1);
+    unsetenv("XDG_DATA_HOME");
+    const std::string result = bench();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return result;
@@ -199,8 +206,8 @@
 }  // namespace
 
 int main() {
-    const std::string exec_line = exec_bench();
-    const std::string frame_line = frame_bench();
+    const std::string exec_line = in_temporary_home("boot ratio vs sdl init", exec_bench);
+    const std::string frame_line = in_temporary_home("frame own cost", frame_bench);
     printf("%s\n%s\n", exec_line.c_str(), frame_line.c_str());
     fflush(stdout);
     _exit(0);  // the machine stays up; nothing to tear down
